InColours takes each byte of the shown bitmap for one pixel of grey, whatever depth the bitmap states. ShownBitmap can also hold 1 bit or 24 bits per pixel, and then the result has nothing to do with the picture. Please make colour maps work for these depths too. Masks should appear in two clearly different colours of the chosen map, including Hue, and boundaries as lines on a plain ground. Colour pictures should go through the map by their brightness, so that a grey stored in 24 bits looks like the same grey in 8. Bitmaps of 8 bits must look as they do today.

InColours ends by describing the bitmap in a BitmapSource and handing it to CopyBitmap8To24 with the 256 colours of the map. That function is made for an 8-bit picture, where each byte selects a palette entry. The source takes its row length, width and height from the bitmap, but nothing here looks at `bits`. ShownBitmap documents three depths, namely 1, 8 and 24, and a `bitRows` of 2 for a boundary. Only the 8-bit case is drawn correctly.

A colour picture shows the effect well. Take a row of 300 pixels in 24 bits, which is 900 bytes. The present call takes the first 300 bytes as 300 greys, so the result covers only the leftmost 100 pixels, each spread over three columns. If the first pixel is pure green, its bytes are 0, 255, 0, and the first three result pixels get entries 0, 255 and 0. That is a stripe pattern instead of a colour.

With bits the error goes the other way. A byte of 0xA0 stands for eight pixels, of which the first and the third are set. Today it becomes a single pixel in entry 160. What I want is eight pixels, where the first and third have the colour of set bits and the other six have the colour of clear bits.

The library already has the drawing functions for this. CopyBitTo24 takes one colour for clear bits and one for set bits, and AddBoundaryTo24 draws the edges of a boundary in one colour. Both accept the BitmapDestination and BitmapSource that InColours builds already. I therefore branch on `bits` at the end of InColours and leave the setup of the source alone. Unpacking bits into bytes of 0 and 255 to keep the single call would also work, but it would repeat what the library does and need a buffer for it.

The two colours for bits come out of the finished palette. Clear bits take the first entry and set bits normally take the last, which are the two ends of the map. Hue is the exception, because it goes once round the colours, so 0 and 1 are the same red. With its two ends a mask would be one flat red area. For Hue I take entry 128, half way round, where the colour lies almost opposite to red. A small function, SetBitEntry, makes that choice, and I extend the comment on HueAt so that the reason is written down where the map is defined.

A boundary needs one more step. AddBoundaryTo24 writes only the pixels that lie on an edge and keeps the others, while the library documents the buffer of a new record as uninitialised. The picture therefore has to be filled with the clear colour before the lines are drawn. I put a short Fill in front of the call. The row layout needs no conversion: ShownBitmap gives half of `rowBytes` to the upper edges and half to the left ones, and BitmapSource describes a boundary in the same way. `bitRows` equal to 2 is what separates a boundary from a plain mask.

For 24 bits I have to decide what a colour map means for a picture that already has colours. Copying it unchanged would ignore the map that was asked for. Putting each channel through the map separately would give three answers for one pixel. Brightness is the one value per pixel that fits a map running from 0 to 1, so BrightnessOf computes it into an 8-bit buffer, and the existing CopyBitmap8To24 call does the rest.

The weights are the familiar 114, 587 and 299 thousandths for blue, green and red, in the order in which the library stores a 24-bit pixel. They add up to exactly 1000, and I add 500 before dividing by 1000 so that the result is rounded. Three equal levels of 90 give 90500 / 1000, which is 90 in integer division, so a grey picture in 24 bits selects the same entries as its 8-bit form. Pure green gives 150185 / 1000, which is 150, and pure blue gives 29570 / 1000, which is 29. White gives 255, so no result leaves the palette.

Two details of the buffer matter. BitmapSource holds only a pointer, so the vector has to live until the copy is done, and I declare it in InColours outside the branch that fills it. Its rows have no padding, so `rowBytes` of the source becomes the width, while BrightnessOf itself steps through the bitmap by the bitmap's own `rowBytes`. A ShownBitmap whose `pixels` is null means that there is no bitmap. In that case I skip the conversion and leave the source null, because the library draws nothing for a source without pixels.

Bitmaps of 8 bits reach the same CopyBitmap8To24 call with the same source and the same palette, so their pictures stay as they are. I also keep that path for any other value of `bits`. The field defaults to 0, and a caller that fills in a bitmap of greys without stating the depth still gets what it gets today. Throwing on an unknown depth would be a new failure that nobody has asked for.

The signature stays as it is, and the call in the view code passes its shown bitmap and the map of the layer's look as before. Whether that code asks for a map only when the bitmap has 8 bits still has to be checked; if it does, masks and colour pictures reach the new branches only once that condition is relaxed. The comment at the declaration speaks of 8 bits, which remains true for that depth although it no longer tells everything. At the top of this source file I add how bits and colours are treated.

A test should pin down each depth with a tiny bitmap. For bits, a row holding 0xA0 should give the map's last colour at pixels 0 and 2 and its first colour at the other six, and under Hue the two colours must differ. A boundary with a single upper edge set should give one pixel in the set colour and the clear colour elsewhere. For 24 bits, a ramp of greys with padded rows should equal the result of the same ramp in 8 bits, byte for byte, and a pure green pixel should match a grey of 150.

@@ -1,13 +1,16 @@
 // Each map is a rule from 0 … 1 to red, green and blue; the table of its 256 colours goes to the library,
-// which puts the picture through it.
+// which puts the picture through it. Bits are shown in two colours of the table, and a picture in colour goes
+// through it by its brightness.
 #include "colour_map.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "pzel/bounds/bounds.h"
 #include "pzel/display/overlay.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kEntries = 256;
+
+// What blue, green and red add to the brightness of a pixel, in thousandths (ITU-R BT.601).
+constexpr std::array<int, 3> kBrightness = {114, 587, 299};
 
 using Colour3 = std::array<double, 3>;  // red, green, blue of 0 … 1
 
@@ -38,7 +44,7 @@
             v + amplitude * 1.97294 * c};
 }
 
-// Once round the colours, for angles.
+// Once round the colours, for angles: 0 and 1 are the same red.
 Colour3 HueAt(double v) {
     const auto part = [v](double centre) {
         const double distance = std::abs(std::fmod(v - centre + 1.5, 1.0) - 0.5);
@@ -85,6 +91,12 @@
     return {v, v, v};
 }
 
+// The entry that set bits are shown in; clear ones take the first. It is the other end of the map, but half
+// way where the map comes back to its beginning.
+constexpr std::size_t SetBitEntry(ColourMap map) {
+    return static_cast<std::size_t>(map == ColourMap::Hue ? kEntries / 2 : kEntries - 1);
+}
+
 std::array<BgrColour, kEntries> PaletteOf(ColourMap map) {
     std::array<BgrColour, kEntries> palette{};
     const auto level = [](double share) {
@@ -95,6 +107,43 @@
         palette[static_cast<std::size_t>(i)] = {level(colour[2]), level(colour[1]), level(colour[0])};
     }
     return palette;
+}
+
+// The brightness of a bitmap of 24 bits, a byte for each pixel, rows without padding. Three equal levels give
+// that level again, so that greys look the same in 24 bits as in 8.
+std::vector<unsigned char> BrightnessOf(const ShownBitmap& colours) {
+    std::vector<unsigned char> greys;
+    greys.reserve(static_cast<std::size_t>(colours.width) * static_cast<std::size_t>(colours.height));
+    for (int y = 0; y < colours.height; ++y) {
+        const unsigned char* pixel = colours.pixels + static_cast<std::ptrdiff_t>(y) * colours.rowBytes;
+        for (int x = 0; x < colours.width; ++x, pixel += 3) {
+            const int sum = kBrightness[0] * pixel[0] + kBrightness[1] * pixel[1] + kBrightness[2] * pixel[2];
+            greys.push_back(static_cast<unsigned char>((sum + 500) / 1000));
+        }
+    }
+    return greys;
+}
+
+void Fill(const BitmapDestination& picture, BgrColour colour) {
+    for (int y = 0; y < picture.height; ++y) {
+        unsigned char* pixel = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.rowBytes;
+        for (int x = 0; x < picture.width; ++x) {
+            *pixel++ = colour.blue;
+            *pixel++ = colour.green;
+            *pixel++ = colour.red;
+        }
+    }
+}
+
+// Bits in two colours; of a boundary the lines are drawn in `set`, on a ground of `clear`.
+void DrawBits(const BitmapDestination& picture, const BitmapSource& source, bool boundary, BgrColour clear,
+              BgrColour set) {
+    if (boundary) {
+        Fill(picture, clear);  // the library draws the lines alone
+        AddBoundaryTo24(picture, source, 1, 1, set);
+    } else {
+        CopyBitTo24(picture, source, 1, 1, clear, set);
+    }
 }
 
 }  // namespace
@@ -110,6 +159,17 @@
     source.rowBytes = greys.rowBytes;
     source.width = greys.width;
     source.height = greys.height;
-    CopyBitmap8To24({image->data, image->rowBytes, greys.width, greys.height}, source, 1, 1, palette.data());
+    const BitmapDestination picture{image->data, image->rowBytes, greys.width, greys.height};
+    if (greys.bits == 1) {
+        DrawBits(picture, source, greys.bitRows == 2, palette.front(), palette[SetBitEntry(map)]);
+        return image;
+    }
+    std::vector<unsigned char> brightness;  // the source's pixels where the bitmap is in colour
+    if (greys.bits == 24 && greys.pixels != nullptr) {
+        brightness = BrightnessOf(greys);
+        source.pixels = brightness.data();
+        source.rowBytes = greys.width;
+    }
+    CopyBitmap8To24(picture, source, 1, 1, palette.data());
     return image;
 }
